When a write or delete is refused because of an unusable name, the failure text gives only the application and the section. If a key is at fault, the key is not mentioned at all, and the text never says which rule was broken. The user is left to guess, most of all when several keys are saved together.

The failure should say which name is the problem and what is wrong with it. A control character inside a name should not break the message across lines. Which names are accepted must stay as it is.

I start from what a caller receives when a name is refused. SaveSettings and DeleteSetting both end in Unusable, which fills `failure` with the text `the names "%1", "%2" cannot be stored in %3`, using the application, the section and SettingsFolder(). Unusable has no parameter for a key, so a bad key cannot appear in the message.

The consequence is worse than a vague message. If the application and the section are fine and the key is not, the text names two innocent names and says they cannot be stored. Somebody who reads it will look at the wrong thing. As far as I know the program, its registry class passes its last-failure string as `failure`, so this text is probably what ends up in front of a user or in a report.

The cause lies in the shape of the checks. UsableName, UsableSection and UsableKey each fold several rules into one bool. By the time Unusable runs, the program knows only that some rule failed for some name. The rule and the name have both been thrown away, and no rewording inside Unusable can bring them back.

So the checks themselves have to answer with a reason. I turn them into functions that return a QString: empty when the name can be stored, and otherwise a short predicate such as `contains "="` or `begins or ends with a blank`. NameFault holds the common rules, while SectionFault and KeyFault add their own characters on top of it, as the bool versions do today.

I considered leaving the bool checks alone and adding a separate function that explains a refusal afterwards. That would touch less code, but the rules would then stand in two places. A rule added to one and forgotten in the other would give a refusal without an explanation. With a single function per kind of name, the decision and its wording cannot drift apart.

The application name needs the same treatment. SettingsFilePath currently applies UsableName and also rejects "." and "..", while UsableAddress learns of this only through an empty path. I move the whole rule into ApplicationFault and let SettingsFilePath and UsableAddress both ask it. The path is still empty for exactly the same names, because an accepted name always yields the folder, a slash and the name with its ending.

Storable then replaces Unusable. It checks the application, the section and the keys in that order, and keeps the first fault it meets. One fault is enough for the message: the caller has to correct that name anyway, and a save of many keys should not produce a paragraph. It returns true when nothing is wrong, so the two writing functions need only one condition each.

I keep the opening of the message as it stands and put the reason after a colon. The header promises that a failure names the file or its folder, and the folder is still there. Code or tests that look for the present wording inside the text still find it for ordinary names. Rewriting the sentence completely would read a little better, but it would change more than the problem calls for.

Take SaveSettings("App", "S", {{"Width", "3"}, {"a=b", "4"}}). Under the present lines, all_of stops at "a=b", and the failure reads `the names "App", "S" cannot be stored in`, followed by the folder. Under the new lines the same text goes on with `: the key "a=b" contains "="`. In both cases the function returns false before ChangeStored is called, so "Width" is not stored either.

A second case is DeleteSetting("App", "S", "a\nb"). Today the text again shows only "App" and "S". If I simply quoted the key, the line feed would split the message in two, and a tab would look like a blank. Shown therefore writes each control character as its code, which gives `the key "a<0x0a>b" contains a control character`. I use it for the application and the section in the opening as well, so for names with control characters that part changes too.

The order of the rules inside NameFault matters for the wording, though not for the verdict. trimmed() also strips tabs and line ends, so a key that ends in a tab breaks two rules. I test for control characters before the blanks at the ends, so the message gives the more precise reason. An empty name is handled first, and gives `the key "" is empty`.

Names may also contain a percent sign followed by a digit. The present code passes all its values to one arg call, which replaces the placeholders in a single pass, and I do the same in both places where I build text. A key named "%1=" therefore appears as it is and is not taken for a placeholder. Chained arg calls would get this wrong.

Reading stays silent. GetSetting returns defaultValue for unusable names and has no `failure` parameter, so there is nothing to report; it only asks KeyFault instead of the old bool. A save with an empty list of keys is still accepted when the application and the section are fine, because the loop over the keys then finds nothing to object to, just as all_of is true for an empty range.

A test should pin down one refusal for each kind of name, checking that the failure contains the folder, the offending name and its reason. It should include a save in which only the second key is bad, and check that the first key was not stored. A key with a line feed should yield a message without one. Finally, a valid save and a valid delete should still succeed, so that the verdicts are covered along with the wording.

@@ -20,35 +20,88 @@
 
 namespace {
 
-bool HasControl(const QString& name) {
-    return std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; });
-}
-
+bool IsControl(QChar c) {
+    return c.unicode() < 0x20;
+}
+
+// Why a name cannot be stored, worded to follow the name in a message; empty when it can be.
 // A name must come back from the file as the same name, and must not reach another section or
 // another file: no slashes (an earlier store read them as separators), no control characters, no
 // blanks at its ends (an INI reader drops them), nothing that reads as a section header.
-bool UsableName(const QString& name) {
-    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
-           !HasControl(name) && name.trimmed() == name && !name.startsWith(QLatin1Char('['));
-}
-
-bool UsableSection(const QString& section) {
-    return UsableName(section) && !section.contains(QLatin1Char(']'));
-}
-
-bool UsableKey(const QString& key) {
-    return UsableName(key) && !key.contains(QLatin1Char('=')) && !key.startsWith(QLatin1Char(';')) &&
-           !key.startsWith(QLatin1Char('#'));
+QString NameFault(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("is empty");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("contains \"/\"");
+    if (name.contains(QLatin1Char('\\')))
+        return QStringLiteral("contains \"\\\"");
+    if (std::any_of(name.begin(), name.end(), IsControl))
+        return QStringLiteral("contains a control character");
+    if (name.trimmed() != name)
+        return QStringLiteral("begins or ends with a blank");
+    if (name.startsWith(QLatin1Char('[')))
+        return QStringLiteral("begins with \"[\"");
+    return QString();
+}
+
+QString ApplicationFault(const QString& application) {
+    if (application == QLatin1String(".") || application == QLatin1String(".."))
+        return QStringLiteral("names a folder, not a file");
+    return NameFault(application);
+}
+
+QString SectionFault(const QString& section) {
+    const QString fault = NameFault(section);
+    if (fault.isEmpty() && section.contains(QLatin1Char(']')))
+        return QStringLiteral("contains \"]\"");
+    return fault;
+}
+
+QString KeyFault(const QString& key) {
+    const QString fault = NameFault(key);
+    if (!fault.isEmpty())
+        return fault;
+    if (key.contains(QLatin1Char('=')))
+        return QStringLiteral("contains \"=\"");
+    if (key.startsWith(QLatin1Char(';')) || key.startsWith(QLatin1Char('#')))
+        return QStringLiteral("begins as a comment does");
+    return QString();
 }
 
 bool UsableAddress(const QString& application, const QString& section) {
-    return !SettingsFilePath(application).isEmpty() && UsableSection(section);
-}
-
-bool Unusable(const QString& application, const QString& section, QString* failure) {
+    return ApplicationFault(application).isEmpty() && SectionFault(section).isEmpty();
+}
+
+// The name as a message shows it: control characters stand as their codes, so that the message
+// stays on one line.
+QString Shown(const QString& name) {
+    QString shown;
+    for (const QChar c : name) {
+        if (IsControl(c))
+            shown += QStringLiteral("<0x%1>").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Whether a write may use these names; when not, `failure` says which name is at fault first,
+// and why.
+bool Storable(const QString& application, const QString& section, const QStringList& keys, QString* failure) {
+    QString why;
+    const auto check = [&why](const QString& what, const QString& name, const QString& fault) {
+        if (why.isEmpty() && !fault.isEmpty())
+            why = QStringLiteral("the %1 \"%2\" %3").arg(what, Shown(name), fault);
+    };
+    check(QStringLiteral("application"), application, ApplicationFault(application));
+    check(QStringLiteral("section"), section, SectionFault(section));
+    for (const QString& key : keys)
+        check(QStringLiteral("key"), key, KeyFault(key));
+    if (why.isEmpty())
+        return true;
     if (failure) {
-        *failure = QStringLiteral("the names \"%1\", \"%2\" cannot be stored in %3")
-                       .arg(application, section, SettingsFolder());
+        *failure = QStringLiteral("the names \"%1\", \"%2\" cannot be stored in %3: %4")
+                       .arg(Shown(application), Shown(section), SettingsFolder(), why);
     }
     return false;
 }
@@ -274,7 +327,7 @@
 }
 
 QString SettingsFilePath(const QString& application) {
-    if (!UsableName(application) || application == QLatin1String(".") || application == QLatin1String("..")) {
+    if (!ApplicationFault(application).isEmpty()) {
         return QString();
     }
     return SettingsFolder() + QLatin1Char('/') + application + QStringLiteral(".ini");
@@ -282,7 +335,7 @@
 
 QString GetSetting(const QString& application, const QString& section, const QString& key,
                    const QString& defaultValue) {
-    if (!UsableAddress(application, section) || !UsableKey(key)) {
+    if (!UsableAddress(application, section) || !KeyFault(key).isEmpty()) {
         return defaultValue;
     }
     return Load(SettingsFilePath(application))->Value(section, key).value_or(defaultValue);
@@ -302,11 +355,11 @@
 
 bool SaveSettings(const QString& application, const QString& section, const KeysAndValues& keysAndValues,
                   QString* failure) {
-    const bool usable =
-        UsableAddress(application, section) && std::all_of(keysAndValues.begin(), keysAndValues.end(),
-                                                           [](const auto& e) { return UsableKey(e.first); });
-    if (!usable) {
-        return Unusable(application, section, failure);
+    QStringList keys;
+    for (const auto& entry : keysAndValues)
+        keys << entry.first;
+    if (!Storable(application, section, keys, failure)) {
+        return false;
     }
     return ChangeStored(
         application,
@@ -319,8 +372,8 @@
 }
 
 bool DeleteSetting(const QString& application, const QString& section, const QString& key, QString* failure) {
-    if (!UsableAddress(application, section) || !UsableKey(key)) {
-        return Unusable(application, section, failure);
+    if (!Storable(application, section, {key}, failure)) {
+        return false;
     }
     return ChangeStored(
         application, [section, key](IniDocument& doc) { return doc.Remove(section, key); }, failure);
